When a drag brings more than one promised folder and is dropped on a folder of the tree, only the first is written there. The others are dropped without a word, and the hover response counts one item. Every promised folder of the drag should write itself into the target's directory, in the drag's order, and the session's item count should match. If a folder writes nothing, as after "Stop", the drop ends there, but what earlier folders wrote is still taken in and returned. Each written path is returned once. A drag with a single promised folder behaves as before.

The limit sits in promisedFolderItem. It walks session.items and returns at the first item that is a kFiles item of subtype kFolder with promised set and a promise present. Both folderDropResponse and dropOnFolder build on that single pointer, so any further promised folder in the same session is never looked at. Nothing tells the user about it: the response is still "Copy To %1", and the drop still returns a non-empty vector.

Take a session with two promised folders, "Bass" and "Leads", hovering over "User". Today folderDropResponse sets session.itemCount to 1 and answers "Copy To %1" with "User". The drop then calls promisedPathsFor for "Bass" only, so the result holds one path and "Leads" is lost. With the new lines itemCount becomes 2 and the text stays the same. The drop asks "Bass" and then "Leads", and the result holds User/Bass followed by User/Leads.

The natural step is to let the helper collect all matching items instead of returning the first. The filter stays word for word the same, so an item that did not count as a promised folder before does not count now. An empty vector takes over the role of the null pointer in the three conditions that tested it. In folderDropResponse I collect the folders once, after the favourites branch, because both conditions there and the item count need them. Plain files lying beside promised folders are still left out, as they are now.

I could have looped in the callers and called dropOnFolder once per item, but that does not fit. dropOnFolder takes a whole session, and the tree and the library state would be refreshed after each folder. Rebuilding the tree between two folders would also risk leaving the target reference dangling. Writing everything first and handing one combined vector to the rest of dropOnFolder avoids that. The part that enters the paths into the library already receives a vector, so it probably needs no change.

The writing moves into a small function beside the other helpers, because it now has decisions of its own. The first is what an empty answer from promisedPathsFor means. The user can answer "Stop" when a name is taken, and then nothing comes back for that folder. I treat an empty answer as the end of the drop, since asking the next folder straight after "Stop" would ignore what the user just said. The cost is that a source with nothing to write also ends the loop. The return value does not tell the two cases apart, and I prefer the reading that respects "Stop".

Ending the loop must not throw away what is already on disk. If "Bass" is written and the user stops at "Leads", the function returns User/Bass, and dropOnFolder goes on with that path as it does for a single folder. If the user stops at the first folder, the vector is empty and the existing early return applies. That matches today's result for one folder.

An exception from a promise needs the same care. Today it leaves dropOnFolder directly, and with a single folder that has to stay so. With several folders, letting the second one's exception out would skip taking in the first folder, although it lies complete on disk. So the function rethrows while nothing has been written. Once something has, it logs the message and ends the loop. I have not checked whether the sources throw at all, but the rule is cheap and leaves the single-folder case alone.

The last case is two promised folders with the same name. The second finds the name taken by the first and asks. With "Keep Both" it gets another name and there are two paths. With "Replace" it lands on the very path the first one used, so a plain append would report User/Bass twice, and that folder would probably be entered into the library twice. Each path is therefore added only if it is not in the result yet, which needs std::find and the algorithm header. The lists are short, so a linear search is fine.

Callers need no change. The tree's drop code and the file-drop code only ask whether the returned vector is empty, and that still means that nothing was written. The response kind and text are unchanged. What a caller can notice is the item count and a longer vector. I expect selectDropEffect not to choose a different effect because itemCount is above 1, but that still has to be checked.

A test should build a session with two promised folders and pin down an item count of 2, both paths in order, and both folders present on disk and in the library. A second test should have the second promise return nothing and expect the first path alone, with a third promise never called. A third should let two folders share a path and expect it once. A promise that throws should be covered both as the first folder, where the exception comes out, and as the second, where the first path is returned. The single-folder checks should pass untouched.

@@ -1,5 +1,7 @@
-// Drops onto the folders of the tree: a folder promised by a drag writes itself into a folder's
-// directory only when it is dropped there, and the library and the tree take in what it wrote.
+// Drops onto the folders of the tree: the folders promised by a drag write themselves into a
+// folder's directory only when they are dropped there, and the library and the tree take in what
+// they wrote.
+#include <algorithm>
 #include <system_error>
 
 #include "AM_DebugLog.h"
@@ -11,13 +13,15 @@
 
 namespace {
 
-// The session's folder that a drag promises to write on demand; null when it brings none.
-AM_Clipboard::Item* promisedFolderItem(AM_DragDrop::Session& session) {
+// The session's folders that a drag promises to write on demand, in the session's order; empty
+// when it brings none.
+std::vector<AM_Clipboard::Item*> promisedFolderItems(AM_DragDrop::Session& session) {
+  std::vector<AM_Clipboard::Item*> folders;
   for (const std::unique_ptr<AM_Clipboard::Item>& item : session.items)
     if (item && item->kind == AM_Clipboard::Item::kFiles &&
         item->subtype == AM_Clipboard::kFolder && item->promised && item->promise)
-      return item.get();
-  return nullptr;
+      folders.push_back(item.get());
+  return folders;
 }
 
 // The directory of a folder bound to one that is there now; empty otherwise.
@@ -28,6 +32,31 @@
   return onDisk->fileSystemPath();
 }
 
+// Asks the promised folders in turn to write themselves into the directory. One that writes
+// nothing (the user chose "Stop") ends the drop: the folders after it are not asked. The paths
+// written until then, each once.
+std::vector<fs::path> writePromisedFolders(const std::vector<AM_Clipboard::Item*>& folders,
+                                           const fs::path& directory) {
+  std::vector<fs::path> written;
+  for (AM_Clipboard::Item* folder : folders) {
+    std::vector<fs::path> paths;
+    try {
+      paths = AM_Clipboard::promisedPathsFor(*folder, directory);
+    } catch (const std::exception& e) {
+      // What the folders before this one wrote has still to be taken in.
+      if (written.empty()) throw;
+      AM_STD::debugPrintf("promised folder error:%s\n", e.what());
+      break;
+    }
+    if (paths.empty()) break;
+    // A folder that replaced an earlier one of the same name has that one's path.
+    for (const fs::path& path : paths)
+      if (std::find(written.begin(), written.end(), path) == written.end())
+        written.push_back(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 AM_DragDrop::Response ModulePresetList::folderDropResponse(AM_DragDrop::Session& session,
@@ -36,15 +65,16 @@
   if (dynamic_cast<PresetFavouriteFolder*>(&target) ||
       dynamic_cast<PresetFavouriteParentFolder*>(&target))
     return favouritesDropResponse(session, target);
+  const std::vector<AM_Clipboard::Item*> folders = promisedFolderItems(session);
   // Files, folders and zip files from elsewhere: the file folder's own drop.
   if (auto* fileFolder = dynamic_cast<PresetFileFolder*>(&target);
-      fileFolder && !promisedFolderItem(session))
+      fileFolder && folders.empty())
     return fileFolderDropResponse(session, *fileFolder);
-  if (!promisedFolderItem(session) || dropDirectory(target).empty()) {
+  if (folders.empty() || dropDirectory(target).empty()) {
     session.effect = 0;
     return response;
   }
-  session.itemCount = 1;
+  session.itemCount = static_cast<int>(folders.size());
   const std::int32_t effect = AM_DragDrop::selectDropEffect(session, AM_DragDrop::kEffectCopy);
   if (effect == AM_DragDrop::kEffectCopy) response = {effect, "Copy To %1", target.fileName()};
   return response;
@@ -58,12 +88,12 @@
     performFavouritesDrop(session, target);
     return {};
   }
-  AM_Clipboard::Item* item = promisedFolderItem(session);
-  if (!item || folderDropResponse(session, target).kind == 0) return {};
+  const std::vector<AM_Clipboard::Item*> folders = promisedFolderItems(session);
+  if (folders.empty() || folderDropResponse(session, target).kind == 0) return {};
   const fs::path directory = dropDirectory(target);
   if (!checkFileExists(directory, true)) return {};
-  // The source writes its folder here now, asking about a taken name.
-  const std::vector<fs::path> written = AM_Clipboard::promisedPathsFor(*item, directory);
+  // The sources write their folders here now, asking about taken names.
+  const std::vector<fs::path> written = writePromisedFolders(folders, directory);
   if (written.empty()) return written;
 
   AM_Presets::Database::Impl* impl =
